pwmt-xls-reader can only be used by the program that starts it: it wants five positional arguments, the sheet counted from 0, and answers in an encoding meant for that program. When an .xls import gives odd cells, nobody can easily see what the reader made of the file.

Add a `--text FILE [SHEET]` form for use at a terminal. It should list the sheets and the non-empty cells of one worksheet, counted from 1 and defaulting to the first, one per line. Each cell should show its position, its kind and its text, with control characters visible. The five-argument form must keep working as it does.

`Main` accepts exactly one shape of command line. Unless `argc` is 6 and `ToNumber` accepts the four arguments after the path, it returns `xls_helper::kUsage`. The result then goes through `xls_helper::Encode`, which is made for the program that starts the reader. A person who wants to know how the reader sees a workbook must supply a row bound, a column bound and a cell limit, and must then make sense of encoded output.

That matters because the interesting question about a failed import is usually what a particular cell was read as. The workbook code treats an 18-digit ID typed into a number cell as damaged, since only 15 significant digits survive, while the same ID in a text cell is intact. A listing that shows only the text hides that difference, so I want the kind of each cell next to its text.

I put this into the reader itself and not into a separate tool, because the point is to see the result of the same FreeXL calls, bounds and refusals the import depends on. A second program would need its own copy of the loop and could drift from this one. Inside `Main` the two forms share everything between the argument check and the final write, and they differ only in how a cell is kept and how the result is written.

The two command lines cannot be confused. I recognise the new form only when `argc` is 3 or 4 and `argv[1]` is exactly `--text`. A call with five arguments has `argc` 6 and goes to the existing check even if its path happens to be `--text`. Every other count still ends in `xls_helper::kUsage`, so the only command lines that change meaning are ones that are refused today.

Sheet numbers need care. The existing argument is compared directly with `names.size()` and handed to `freexl_select_active_worksheet`, so it counts from 0. `WorkbookReader` counts worksheets from 1, and so does anyone looking at Excel's tabs. The new form therefore takes the number from 1, refuses 0 with `kUsage`, and subtracts one before the shared code uses it. With no number given, `sheet` stays 0, which is worksheet 1, the one `WorkbookReader` also selects on opening.

The bounds also need values when nobody passes them. `Workbook.h` already has `kWorkbookMaxRows`, `kWorkbookMaxColumns` and `kWorkbookMaxCells`, so I make these the initial values of `lastRow`, `lastColumn` and `maxCells` and include that header directly. In the five-argument form `ToNumber` must succeed for all of them before `Main` goes on, so the initial values never take effect there. `LimitResources` is called for both forms.

For the output I choose one line per item with tab-separated fields. A sheet gives `sheet`, its number and its name; a cell gives `cell`, row, column, kind and text. A grid laid out like the worksheet would look more familiar, but a sparse sheet would become mostly empty columns, and counting tabs to find column 37 is tedious. The row and column printed are the same `r + 1` and `c + 1` that the encoded form carries.

One line per item only works if a text cannot break its line. `OneLine` doubles backslashes, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the other bytes below 0x20, as well as 0x7F, as `\x` with two hex digits. All remaining bytes pass through as they are, so Chinese text in UTF-8 stays legible. This is also useful for diagnosis, because a stray carriage return at the end of an ID becomes visible. Sheet names go through the same function.

The kind comes from `value.type`, which is still at hand in the loop when the text has been made. `CellKind` reports both FreeXL number types as `number`, names the date, datetime and time types separately, and calls the rest `text`. Blank cells never get that far, because the loop skips a cell whose text is empty. I leave `xls_helper::CellText` and the encoding alone, since the starting program presumably decodes exactly what is written now; the plain lines are collected in a string of their own.

That has one consequence in the loop. The limit is checked against `cells.size()` today, and `cells` stays empty in the new form, so the check would never fire there. I count in `cellCount` instead, testing before incrementing. For the five-argument form this is equivalent, because the counter goes up exactly once for each `push_back`. With `maxCells` at 2, the third non-empty cell gives `kTooManyCells` both ways.

As an example, take `pwmt-xls-reader --text ids.xls 2` on a workbook whose second sheet has 110101199003071000 as a number in row 3, column 1, and the text A, tab, B in row 3, column 2. The present code sees `argc` 4 and returns `kUsage`. With the new code `sheet` becomes 1, and after the sheet lines come two cell lines: `cell`, 3, 1, `number`, 110101199003071000, and then `cell`, 3, 2, `text`, `A\tB`, where the separators are real tabs and the one inside the text is a backslash and a t.

A sheet number past the last sheet is not an error in the present code: the `sheet < names.size()` test skips the reading and the names are still written. I keep that for the new form, where it is helpful, since `--text ids.xls 9` then answers with the list of sheets that do exist. The exit codes keep their meanings as well, so an unreadable file ends in `kUnreadable` in either form and prints no partial listing, because everything is written at the end.

A test should pin the five-argument output byte for byte against what it is now, including a `maxCells` that is exactly met and one that is exceeded by a single cell. For the new form it should check that omitting the sheet and passing 1 give the same output, that 0 and a non-number return `kUsage`, and that a sheet past the end lists only the names. One cell holding a line feed and a backslash should come out as a single line, and a number and a text with the same digits should differ in their kind.

@@ -2,6 +2,12 @@
 // the sheet names and its cells to standard output in the format of
 // XlsHelper.h. It runs in a process of its own because FreeXL reads crafted
 // files out of bounds; whatever happens here ends only this process.
+//
+// Run by hand as
+//     pwmt-xls-reader --text FILE [SHEET]
+// it writes plain lines instead, to see what the reader makes of a file: the
+// sheet names, then the cells of worksheet SHEET (counted from 1 as in
+// WorkbookReader; worksheet 1 when it is not given).
 #include <freexl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +17,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsHelper.h"
 
 namespace {
@@ -73,15 +81,78 @@
     }
 }
 
+// What the file holds in a cell, for --text: the same digits can be a number
+// or a text.
+const char* CellKind(const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE: return "number";
+        case FREEXL_CELL_DATE: return "date";
+        case FREEXL_CELL_DATETIME: return "datetime";
+        case FREEXL_CELL_TIME: return "time";
+        default: return "text";
+    }
+}
+
+// A text as --text shows it, always on one line: a backslash is doubled, and
+// control characters are written as \t, \n, \r or \xHH.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHex[byte >> 4];
+                    line += kHex[byte & 0x0F];
+                } else {
+                    line += ch;
+                }
+        }
+    }
+    return line;
+}
+
+// The lines of --text, their fields separated by tabs.
+std::string PlainSheets(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines += "sheet\t" + std::to_string(i + 1) + "\t" + OneLine(names[i]) + "\n";
+    return lines;
+}
+
+std::string PlainCell(unsigned int row, unsigned int column, const char* kind,
+                      const std::string& text) {
+    return "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t" + kind + "\t" +
+           OneLine(text) + "\n";
+}
+
 int Main(int argc, char** argv) {
-    long long sheet = 0, lastRow = 0, lastColumn = 0, maxCells = 0;
-    if (argc != 6 || !ToNumber(argv[2], sheet) || !ToNumber(argv[3], lastRow) ||
-        !ToNumber(argv[4], lastColumn) || !ToNumber(argv[5], maxCells))
+    const bool plain = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--text") == 0;
+    long long sheet = 0;  // counted from 0
+    long long lastRow = kWorkbookMaxRows, lastColumn = kWorkbookMaxColumns;
+    long long maxCells = kWorkbookMaxCells;
+    if (plain) {
+        if (argc == 4) {
+            if (!ToNumber(argv[3], sheet) || sheet == 0) return xls_helper::kUsage;
+            --sheet;
+        }
+    } else if (argc != 6 || !ToNumber(argv[2], sheet) || !ToNumber(argv[3], lastRow) ||
+               !ToNumber(argv[4], lastColumn) || !ToNumber(argv[5], maxCells)) {
         return xls_helper::kUsage;
+    }
+    const char* path = plain ? argv[2] : argv[1];
     LimitResources();
 
     Handle file;
-    if (freexl_open(argv[1], &file.h) != FREEXL_OK || !file.h) return xls_helper::kUnreadable;
+    if (freexl_open(path, &file.h) != FREEXL_OK || !file.h) return xls_helper::kUnreadable;
     unsigned int count = 0;
     if (freexl_get_info(file.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
     // Sheets are addressed by an unsigned short: those past it cannot be read.
@@ -95,6 +166,8 @@
     }
 
     std::vector<xls_helper::CellText> cells;
+    std::string plainCells;  // in place of cells for --text
+    long long cellCount = 0;
     if (sheet < static_cast<long long>(names.size())) {
         if (freexl_select_active_worksheet(file.h, static_cast<unsigned short>(sheet)) != FREEXL_OK)
             return xls_helper::kUnreadable;
@@ -117,13 +190,18 @@
                 std::string text = CellText(value);
                 if (text.empty()) continue;
                 if (text.size() > xls_helper::kMaxTextBytes) return xls_helper::kUnreadable;
-                if (static_cast<long long>(cells.size()) >= maxCells)
-                    return xls_helper::kTooManyCells;
-                cells.push_back({r + 1, c + 1, std::move(text)});
+                if (cellCount >= maxCells) return xls_helper::kTooManyCells;
+                ++cellCount;
+                if (plain)
+                    plainCells += PlainCell(r + 1, c + 1, CellKind(value), text);
+                else
+                    cells.push_back({r + 1, c + 1, std::move(text)});
             }
         }
     }
-    return WriteAll(xls_helper::Encode(names, cells)) ? xls_helper::kOk : xls_helper::kUnreadable;
+    const std::string output =
+        plain ? PlainSheets(names) + plainCells : xls_helper::Encode(names, cells);
+    return WriteAll(output) ? xls_helper::kOk : xls_helper::kUnreadable;
 }
 
 }  // namespace
